The tests of the handheld user list check mostly the users' names. In the table of parser cases, ids and folder names are built into the input but not compared, so a folder read from the wrong place, left uncut or swapped with another user's would pass unnoticed. The folder name leads to a user's install folder, so this matters as much as the name. The parser cases and the directory tests should check id, name and folder together, including empty, overlong and NUL-terminated folder names and two users who share a name. Existing expectations must stay.

The table test hands each byte string to `ParseUsersDat` and reduces the result with `Names`, which copies only `user.Name`. `Expected` has the matching shape, a vector of names and a `lastIndex`. The ids and folders that each case passes to `UsersDatBuilder().Add` therefore go into the bytes and are not looked at again in that test.

That is a real gap, because `TUserRecord` carries `Id`, `Name` and `Folder`, and the program needs all three. The install preparation makes its folder from the user's folder name and its flag from the user's id. The name is what the user reads, while the other two decide where a database goes.

The long-name case shows the weakness best. Its title speaks of names cut to 31 bytes, and it passes `long40` both as name and as folder. The expected value is the first 31 letters of `long40` and then "Bob", with index 0. A parser that kept all 40 bytes of the folder would satisfy this, and so would one that stored the name in `Folder`, since both texts consist of the same letter.

The same case has a second blind spot. Suppose a parser moved on from the folder by the cut length of 31 and not by the stored length. It would then start its scan for 01 80 a few bytes early, inside the remaining letters, run over them and still arrive at the right separator. Bob would be found, and the comment's claim that the stored length decides would not be proved for the folder.

I close that by giving the folder its own text, `long42`, which is 40 times 'F' followed by 01 80. The pair now stands past byte 31 of the folder. A scan that starts too early meets this inner pair first and takes the bytes after it for the next entry, so Bob is lost. A parser that follows the stored length of 42 skips the pair along with the folder. The expected first user becomes id 1, 31 times 'L' and 31 times 'F', and the second is id 2, "Bob", "B". The index stays 0.

For the comparison I want one value per user rather than three parallel vectors. `UserEntry` holds id, name and folder with a defaulted `operator==`, which the program's own headers already use elsewhere, and `Entries` replaces `Names`. Comparing `TUserRecord` directly would need an equality operator in its header, and this need belongs to the tests alone. The id is an `int`, because `TUserData::UserId` returns one and the 16-bit `Id` converts to it without loss.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. A small `PrintTo` beside the struct solves this and shows a user as, for example, 513 "Bob" in "UserB". It needs `<ostream>`, so I include that header. A `std::tuple` would print without help, but its elements have no names, and the struct is easier to read where it is filled.

`Entries` gets a second overload for `TUserData`, which goes from 0 to `UserCount()` through `UserId`, `UserName` and `UserFolder`. The directory tests can then make the same comparison through the accessors. In the test that reads the registry and the list, the present checks cover the first user's id and the second user's name and folder, but not the first user's name and folder or the second user's id. One comparison against {472, "Ann", "UserA"} and {513, "Bob", "UserB"} contains the three old checks and adds the missing ones. The separate checks of the count and the last index stay.

The doubled name is a good second example. With Ann, Bob and Bob as input, the present expectation is the names in order and index 2. If the folders of the two Bobs were exchanged, the names would be the same and the case would pass. With whole entries the expectation is {1, "Ann", "A"}, {2, "Bob", "B"}, {3, "Bob", "C"} and index 2, so an exchange shows at once.

I also want this followed through `TUserData`, because that is where the index is turned into a folder. A new test writes a list with Bob, Bob and Ann and names Bob as the last user. The later Bob is at index 1, which is neither the fallback 0 nor simply the end of the list. The test expects id 513 and folder "UserB" at that index, so it states which Bob is meant and not just that some Bob is found.

Some edge cases belong in the parser table. An empty folder name has the length 0, and the entry after it must still be found. The limit of 31 needs both of its sides: a text of 31 bytes stays whole and one of 32 loses its last byte, for the name as well as for the folder. `TUserRecord` gives the folder the same rule as the name at a NUL, so the NUL case now passes a folder with an embedded NUL too and expects "A".

The raw layout deserves a check of its own. The id test already looks at bytes 13 and 14 so that the builder and the parser cannot agree on the same wrong order, and the same danger exists for the texts. For one user "Ann" in "UserA", the documented layout puts the length 3 at offset 17 with the name behind it, and the length 5 at offset 21 with the folder behind it. The two lengths differ on purpose, so that taking one for the other cannot go unnoticed. In source, the name's length escape has to be a literal separate from its text, since the 'A' of "Ann" is also a hexadecimal digit.

In the test of missing pieces every case starts from the same two users, and its table gives either 0 or 2 as the count. I leave that count and its check alone and add the comparison of entries: nothing for 0, both complete users otherwise. Rewriting each row to hold a list would make the table longer without saying more. In the truncated-list test, `UserName(0)` is already expected to be empty, and I add the id 0 and the empty folder, which the accessors promise for an index outside the list.

Nothing here asks for new behaviour. Each expectation follows from the documented layout, the limit of 31 bytes, the rule for NUL, the rule that the last matching entry wins, or the accessors' answer for an index outside the range. The one comment that has to follow is the one about the cut: it should speak of names and folders, and give both stored lengths, 40 and 42.

@@ -7,25 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tabrix;
 
 namespace {
 
+// All that is read of one user. The folder and the id decide where an install goes, so they are
+// compared together with the name.
+struct UserEntry {
+    int id = 0;
+    std::string name;
+    std::string folder;
+    bool operator==(const UserEntry&) const = default;
+};
+
+// Shows a user in a failure message as: 513 "Bob" in "UserB".
+void PrintTo(const UserEntry& user, std::ostream* out) {
+    *out << user.id << " \"" << user.name << "\" in \"" << user.folder << '"';
+}
+
 struct Expected {
-    std::vector<std::string> names; // of the users, in order
+    std::vector<UserEntry> users; // in file order
     // Index 0 is also the answer when no name matches and when there are no users, so it does not
     // prove that a user exists.
     int lastIndex = 0;
 };
 
-// Reduces the directory to its names in file order, so that duplicates and order can be compared
-// in one step.
-std::vector<std::string> Names(const UsersDirectory& directory) {
-    std::vector<std::string> names;
+// Reduces the directory to its users in file order, so that duplicates, order and all fields can
+// be compared in one step.
+std::vector<UserEntry> Entries(const UsersDirectory& directory) {
+    std::vector<UserEntry> entries;
     for (const TUserRecord& user : directory.Users) {
-        names.push_back(user.Name);
-    }
-    return names;
+        entries.push_back({user.Id, user.Name, user.Folder});
+    }
+    return entries;
+}
+
+// The same, read through the accessors.
+std::vector<UserEntry> Entries(const TUserData& users) {
+    std::vector<UserEntry> entries;
+    for (int i = 0; i < users.UserCount(); ++i) {
+        entries.push_back({users.UserId(i), users.UserName(i), users.UserFolder(i)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -38,33 +63,45 @@
         std::optional<Expected> expected; // nothing: the file ends too early
     };
     const std::string long40(40, 'L');
+    // The pair 01 80 stands past byte 31: a parser that went on from the cut folder name would
+    // take it for the separator.
+    const std::string long42 = std::string(40, 'F') + "\x01\x80";
+    const std::string name31 = long40.substr(0, 31);
+    const std::string folder31 = long42.substr(0, 31);
     // The scan for the separator takes the byte after a 01 together with it. In 01 01 80 the
-    // second 01 is used up as a mismatch, so the 80 does not complete a separator. Names are cut
-    // to 31 bytes, but the full stored length of 40 still decides where the next field starts;
-    // otherwise Bob would not be found. Count(2) announces a second entry that is not there, which
+    // second 01 is used up as a mismatch, so the 80 does not complete a separator. Names and
+    // folders are cut to 31 bytes, but the full stored lengths of 40 and 42 still decide where the
+    // bytes after them start; otherwise Bob would not be found.
+    // Count(2) announces a second entry that is not there, which
     // makes the whole file unreadable.
     const Case cases[] = {
         {"no users", UsersDatBuilder().Bytes(), "Ann", Expected{{}, 0}},
         {"last user named twice: the later wins",
          UsersDatBuilder().Add(1, "Ann", "A").Add(2, "Bob", "B").Add(3, "Bob", "C").Bytes(), "Bob",
-         Expected{{"Ann", "Bob", "Bob"}, 2}},
+         Expected{{{1, "Ann", "A"}, {2, "Bob", "B"}, {3, "Bob", "C"}}, 2}},
         {"no match: the first user",
          UsersDatBuilder().Add(1, "Ann", "A").Add(2, "Bob", "B").Bytes(), "Cy",
-         Expected{{"Ann", "Bob"}, 0}},
+         Expected{{{1, "Ann", "A"}, {2, "Bob", "B"}}, 0}},
         {"letter case counts", UsersDatBuilder().Add(1, "Ann", "A").Add(2, "bob", "B").Bytes(),
-         "Bob", Expected{{"Ann", "bob"}, 0}},
+         "Bob", Expected{{{1, "Ann", "A"}, {2, "bob", "B"}}, 0}},
         {"an empty name matches an empty last user",
          UsersDatBuilder().Add(1, "Ann", "A").Add(2, "", "B").Bytes(), "",
-         Expected{{"Ann", ""}, 1}},
+         Expected{{{1, "Ann", "A"}, {2, "", "B"}}, 1}},
+        {"an empty folder name leaves the next entry in place",
+         UsersDatBuilder().Add(1, "Ann", "").Add(2, "Bob", "B").Bytes(), "Bob",
+         Expected{{{1, "Ann", ""}, {2, "Bob", "B"}}, 1}},
         {"01 01 80 does not end the scan, a later 01 80 does",
          UsersDatBuilder().Add(1, "Ann", "A", "\x7F\x01\x01\x80\x33").Add(2, "Bob", "B").Bytes(),
-         "Bob", Expected{{"Ann", "Bob"}, 1}},
-        {"long names are cut to 31 bytes and the lengths still lead on",
-         UsersDatBuilder().Add(1, long40, long40).Add(2, "Bob", "B").Bytes(), long40.substr(0, 31),
-         Expected{{long40.substr(0, 31), "Bob"}, 0}},
-        {"a name ends at its first NUL",
-         UsersDatBuilder().Add(1, std::string("Ann\0x", 5), "A").Bytes(), "Ann",
-         Expected{{"Ann"}, 0}},
+         "Bob", Expected{{{1, "Ann", "A"}, {2, "Bob", "B"}}, 1}},
+        {"long names and folders are cut to 31 bytes and the lengths still lead on",
+         UsersDatBuilder().Add(1, long40, long42).Add(2, "Bob", "B").Bytes(), name31,
+         Expected{{{1, name31, folder31}, {2, "Bob", "B"}}, 0}},
+        {"31 bytes are kept whole, the 32nd is cut off",
+         UsersDatBuilder().Add(1, name31, folder31 + "F").Add(2, name31 + "L", folder31).Bytes(),
+         "", Expected{{{1, name31, folder31}, {2, name31, folder31}}, 0}},
+        {"a name and a folder end at their first NUL",
+         UsersDatBuilder().Add(1, std::string("Ann\0x", 5), std::string("A\0y", 3)).Bytes(), "Ann",
+         Expected{{{1, "Ann", "A"}}, 0}},
         {"fewer entries than announced", UsersDatBuilder().Add(1, "Ann", "A").Count(2).Bytes(), "",
          std::nullopt},
         {"separator scan runs into the end after a 01",
@@ -78,7 +115,7 @@
         // directory was read, so a wrong nullopt would otherwise go unnoticed.
         ASSERT_EQ(directory.has_value(), c.expected.has_value()) << c.what;
         if (directory) {
-            EXPECT_EQ(Names(*directory), c.expected->names) << c.what;
+            EXPECT_EQ(Entries(*directory), c.expected->users) << c.what;
             EXPECT_EQ(directory->LastIndex, c.expected->lastIndex) << c.what;
         }
     }
@@ -102,9 +139,20 @@
     EXPECT_EQ(bytes.substr(13, 2), "\x01\x02");
     const auto directory = ParseUsersDat(bytes, "");
     ASSERT_TRUE(directory);
-    EXPECT_EQ(directory->Users[0].Id, 513);
-    EXPECT_EQ(directory->Users[1].Id, 65535);
-    EXPECT_EQ(directory->Users[1].Folder, "B");
+    EXPECT_EQ(Entries(*directory),
+              (std::vector<UserEntry>{{513, "Ann", "A"}, {65535, "Bob", "B"}}));
+}
+
+// The two lengths differ, so that one taken for the other shows.
+TEST(UsersDat, TextsFollowTheirLengthBytes) {
+    const std::string bytes = UsersDatBuilder().Add(1, "Ann", "UserA").Bytes();
+    // Raw bytes again, for the same reason as with the ids: the name's length is the fifth byte of
+    // the entry, and the folder's length comes right after the name.
+    EXPECT_EQ(bytes.substr(17, 4), "\x03" "Ann");
+    EXPECT_EQ(bytes.substr(21, 6), "\x05" "UserA");
+    const auto directory = ParseUsersDat(bytes, "");
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(Entries(*directory), (std::vector<UserEntry>{{1, "Ann", "UserA"}}));
 }
 
 TEST(UserDirectory, ReadsRegistryAndUserList) {
@@ -118,9 +166,8 @@
     EXPECT_EQ(users.DesktopPath(), desktop.DesktopPath());
     EXPECT_EQ(users.UserCount(), 2);
     EXPECT_EQ(users.LastUserIndex(), 1);
-    EXPECT_EQ(users.UserId(0), 472);
-    EXPECT_EQ(users.UserName(1), "Bob");
-    EXPECT_EQ(users.UserFolder(1), "UserB");
+    EXPECT_EQ(Entries(users),
+              (std::vector<UserEntry>{{472, "Ann", "UserA"}, {513, "Bob", "UserB"}}));
     // The values tried are just below the range, the first index past the two users, and one far
     // outside. The accessors answer with 0 or an empty string, so callers may pass an index
     // without checking it.
@@ -131,8 +178,27 @@
     }
 }
 
+TEST(UserDirectory, LastUserOfADoubledNameHasHisOwnIdAndFolder) {
+    // Both Bobs match the name in the registry, and the later one wins. Only the id and the folder
+    // tell which of them the index leads to. Ann comes last, so the index is not just the end of
+    // the list.
+    HandheldDesktop desktop(UsersDatBuilder()
+                                .Add(472, "Bob", "UserA")
+                                .Add(513, "Bob", "UserB")
+                                .Add(600, "Ann", "UserC")
+                                .Bytes(),
+                            "Bob");
+    ScriptedPlatform platform;
+    TUserData users(platform, desktop.RegistryFile());
+    EXPECT_EQ(users.UserCount(), 3);
+    EXPECT_EQ(users.LastUserIndex(), 1);
+    EXPECT_EQ(users.UserId(users.LastUserIndex()), 513);
+    EXPECT_EQ(users.UserFolder(users.LastUserIndex()), "UserB");
+}
+
 TEST(UserDirectory, MissingPiecesLeaveItEmptyOrUnmatched) {
     const std::string twoUsers = UsersDatBuilder().Add(1, "Ann", "A").Add(2, "Bob", "B").Bytes();
+    const std::vector<UserEntry> both{{1, "Ann", "A"}, {2, "Bob", "B"}};
     // The bracket is left open here; the case that uses this text adds the vendor name and closes
     // it.
     const std::string key = "[HKEY_CURRENT_USER\\Software\\";
@@ -176,6 +242,8 @@
         ScriptedPlatform platform;
         TUserData users(platform, config.File("registry.reg"));
         EXPECT_EQ(users.UserCount(), c.users) << c.what;
+        // The list is there with both users complete, or not at all.
+        EXPECT_EQ(Entries(users), c.users == 0 ? std::vector<UserEntry>{} : both) << c.what;
         EXPECT_EQ(users.LastUserIndex(), c.lastIndex) << c.what;
         // standIn depends on the vendor key alone. It stays true in the cases with no users, so it
         // must not be taken to mean that there is someone to install for.
@@ -199,5 +267,8 @@
     // UserName(0) then has to give an empty string and not read past the end.
     EXPECT_EQ(users.LastUserIndex(), 0);
     EXPECT_EQ(users.UserName(0), "");
+    // The same holds for the id and the folder.
+    EXPECT_EQ(users.UserId(0), 0);
+    EXPECT_EQ(users.UserFolder(0), "");
     EXPECT_TRUE(platform.messages.empty());
 }
